When a quoting check in the JsonWriter test fails, the message ends with the raw input. For several cases that means control bytes or broken UTF-8 in the log, and two malformed inputs even expect the same output, so the broken rule is hard to find. Please make each quoting failure readable and say which case it is.

The checks for closing an array as an object and for finishing with an open array run only on a writer that has already refused a call. They should also hold on a fresh writer. Keep all existing checks.

The quoting test goes through a table of inputs and expected outputs and compares JsonWriter::quoted(c.in) with c.out for each row. If a row fails, the only thing that identifies it beyond the two compared values is the trailing << c.in, which streams the input exactly as it is. That would do for ordinary text, but this table exists to hold the inputs that are awkward to print. The check itself is right; what it says when it fails is wrong.

Take the row whose input is the two bytes C0 80, the overlong NUL. Its expected text is two \ufffd escapes between quotes. The row for E2 82, the sequence that is cut short, expects exactly the same text. If quoted() gave a single \ufffd for one of them, the expected value could not tell me which row failed, and the message would end in two bytes that are not valid UTF-8. With the new table and loop, the same failure ends with "an overlong NUL, input" followed by an escaped, quoted form of the two bytes. The other row would say "a sequence cut short".

The row "tab\tnl\ncr\r" shows a different form of the same fault. Today its message contains a real tab, a real line feed and a real carriage return, so the tail of the message is split across lines, and a terminal may overwrite part of it. In the new form these three characters appear as escapes on one line, after the words "tab, line feed and carriage return".

I considered only replacing c.in with testing::PrintToString(c.in), which is part of GoogleTest and needs no new include. That cures the raw bytes, but the reader still has to work out from hex what rule the row stands for. Three rows already explain themselves in trailing comments, which never reach the log. So I give Case a description field called what, move those comments into it, and describe the remaining rows in the same way. I print the escaped input as well, because the description names the rule while the bytes show the exact input.

The field goes first in the struct, so that each row reads as a description, an input and an output. All the rows rely on aggregate initialisation by position, so every one of them has to change together; the inputs and expected outputs themselves stay byte for byte the same. The NUL row must keep its explicit length of 5, since the string would otherwise end before the zero byte. A const char* is enough for the description, because it is only ever a literal and is only streamed.

The refusal test has a related weakness: a result there does not clearly belong to one rule. One writer opens an array, refuses key("k"), and is then expected to refuse endObject() and finish(). Both later checks therefore run on a writer that has already thrown. Suppose key() recorded a pending key before throwing, and endObject() refused because of that pending key. The endObject() check would pass even if the comparison between array and object were gone, so the test would miss the very mistake it is there to catch.

I do not want to replace that sequence, because its comment states a deliberate expectation: the refused key leaves the array open, and the writer goes on refusing. That is worth checking in its own right. Instead, I put two blocks before it, each with a fresh writer and an open array, one calling endObject() and the other finish(). The header says that every object and array must be closed before finish(), and it keeps an isObject flag for each level, so both refusals should hold without an earlier failed call. The implementation is probably a plain check at the start of each function, but these expectations rest on the declared contract and not on that guess.

The messages in the shared block need to differ from the new ones. Today endObject() there has no message at all, and finish() says only "an open array". If the fresh block used the same words, a failure would again leave open which situation broke. So the messages in the shared block now mention the refused calls that come before, and the fresh blocks use the plain wording. The check for a member without a key already has a writer of its own and stays as it is.

What the test should pin down afterwards is the same set of quoting results as before, plus the two refusals on writers that have not failed yet. I am not adding expectations about the text a writer holds after a refused call, because the header does not promise anything about that. The opening comment of the test gains a sentence on both points, so that whoever adds a row or a refusal later knows to describe the case and to try a refused call on a clean writer first.

@@ -2,6 +2,8 @@
  * Checks the text a JsonWriter gives and the calls it refuses. Quoting is tested alone, through
  * the static quoted(), and then one nested document is built by chained calls and compared whole
  * with what finish() returns. The last test makes calls out of order and expects std::logic_error.
+ * A quoting failure names its case in readable text, and a call that must be refused is tried first
+ * on a writer that has refused nothing before.
  */
 #include "cli/json_writer.h"
 
@@ -16,23 +18,30 @@
 
 TEST(CliJsonWriter, QuotesEveryCharacterThatJsonForbidsRaw) {
     struct Case {
+        const char* what;  // names the case in a failure message
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
-        {std::string("nul\0x", 5), "\"nul\\u0000x\""},
-        {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"\xff", "\"\\ufffd\""},
-        {"\xc0\x80", "\"\\ufffd\\ufffd\""},            // overlong NUL
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate in UTF-8
-        {"\xe2\x82", "\"\\ufffd\\ufffd\""},            // cut short
-        {"/", "\"/\""},
+        {"plain text", "plain", "\"plain\""},
+        {"a quote and a backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"tab, line feed and carriage return", "tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
+        {"a NUL inside the text", std::string("nul\0x", 5), "\"nul\\u0000x\""},
+        {"other control characters", "\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
+        {"UTF-8 of two, three and four bytes",
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+         "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {"a byte that UTF-8 never has", "\xff", "\"\\ufffd\""},
+        {"an overlong NUL", "\xc0\x80", "\"\\ufffd\\ufffd\""},
+        {"a surrogate in UTF-8", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"a sequence cut short", "\xe2\x82", "\"\\ufffd\\ufffd\""},
+        {"a slash, which needs no escape", "/", "\"/\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonWriter::quoted(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        // The input is printed escaped: raw control bytes and broken UTF-8 would garble the log.
+        EXPECT_EQ(JsonWriter::quoted(c.in), c.out)
+            << c.what << ", input " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(CliJsonWriter, NestsObjectsAndArraysWithCommasAndIndentation) {
@@ -69,14 +78,27 @@
         json.beginObject();
         EXPECT_THROW(json.value(1), std::logic_error) << "a member without a key";
     }
+    // The next two writers have refused nothing yet, so the open array alone must cause the throw.
+    {
+        JsonWriter json;
+        json.beginArray();
+        EXPECT_THROW(json.endObject(), std::logic_error) << "an array closed as an object";
+    }
+    {
+        JsonWriter json;
+        json.beginArray();
+        EXPECT_THROW(json.finish(), std::logic_error) << "an open array";
+    }
     {
         JsonWriter json;
         json.beginArray();
         // The refused key leaves the array open, so the same writer must then refuse endObject()
         // and finish() too.
         EXPECT_THROW(json.key("k"), std::logic_error) << "a key in an array";
-        EXPECT_THROW(json.endObject(), std::logic_error);
-        EXPECT_THROW(json.finish(), std::logic_error) << "an open array";
+        EXPECT_THROW(json.endObject(), std::logic_error)
+            << "an array closed as an object, after a refused key";
+        EXPECT_THROW(json.finish(), std::logic_error)
+            << "an open array, after a refused key and a refused endObject()";
     }
     {
         JsonWriter json;
